The table of pan checks for the board camera drags wide boards sideways, but has no board that is taller than the view. A mistake in the vertical stops could therefore pass it. Please cover vertical drags that stay within the board and drags that would run past its upper or lower edge. Cover them in the bottom bar layout, and also in the floating layout at zoom 1 and when zoomed in.

The pan table moves the camera horizontally on a board whose only planet is at map (1500, 100). That board fits the view in height, so every expected centreY there is 283, and the comment says that y is centred. The loop also builds its camera with Camera(false), so the table covers the bottom bar layout only. If the clamp took the wrong height or the wrong lower edge, these wide-board cases would probably still pass, because a centred y never reaches either stop.

For the bottom bar layout I can extend the table as it stands, since a case already carries both coordinates of the drag and of the expected centre. A planet at map (300, 600) lies on board row 672, and its margin of 74 puts the lower edge at 746. The view is 362 high, so at zoom 1 the centre may run from 283 to 565. The existing start at (480, 283) is then the top edge of this board as well as the left edge of the wide one, so the setup code needs no new branch. Its comment speaks only of a wide board, however, and has to mention the tall one too.

The floating layout gets its own test instead of a new field in the table. Its rows are stretched by 1.04 and offset by 112.96, so the expected values are not whole numbers, and I want a tolerance of 1e-3 for centreY. Putting those cases in the shared loop would mean either loosening the exact comparisons of the existing cases or branching on the layout. A separate table can also carry a zoom and a starting row, which the vertical stops need in order to be reached at zoom 2.

Take a drag from y 460 to y 102 on the tall bottom bar board. The present table has no such case, so nothing in it checks the result. With the new case, the unclamped centre would be 283 + 358 = 641, and the test expects 565. In the floating layout the same planet lies on board row 736.96, and the margin of 96 puts the lower edge at 832.96. A drag from 500 to 110 at zoom 1, starting at 321, would reach 711 and must stop at 613.96. A clamp that used the bottom bar height of 362 there would stop at 651.96 instead, so the case tells the two heights apart.

At zoom 2 the floating view shows 219 board units, and the range widens to 211.5 through 723.46. A drag of 100 canvas units must then move the centre by 50, which pins the division by the zoom as well as the stops. All these drags are purely vertical and the board is no wider than the view at zoom 1, so I also expect centreX to stay at 480. Each case sets its zoom after ComputeBoardBounds and pans with a factor of 1, so the zoom should remain as set; I check that too.

@@ -265,13 +265,18 @@
       {"drag left within", {At(1500, 100)}, 500, 300, 400, 300, 580.0f, 283.0f},
       {"drag far left stops", {At(1500, 100)}, 900, 300, 0, 300, 1174.0f, 283.0f},
       {"drag far right stops", {At(1500, 100)}, 0, 300, 900, 300, 480.0f, 283.0f},
+      // A tall board at zoom 1: y moves and stops at the edges, x is centred. The board ends at
+      // row 746, so the centre may run from 283 to 746 - 181 = 565.
+      {"drag up within", {At(300, 600)}, 500, 400, 500, 300, 480.0f, 383.0f},
+      {"drag far up stops", {At(300, 600)}, 500, 460, 500, 102, 480.0f, 565.0f},
+      {"drag far down stops", {At(300, 600)}, 500, 200, 500, 450, 480.0f, 283.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardCamera camera = Camera(false);
     ComputeBoardBounds(camera, c.planets);
-    // Boards that fit at zoom 1 start fitted. A wide board starts at zoom 1 on its left edge,
-    // because its fitted view would leave no room to pan.
+    // Boards that fit at zoom 1 start fitted. A wide or tall board starts at zoom 1 on its left
+    // and top edges, because its fitted view would leave no room to pan.
     if (c.planets.empty() || camera.fitZoom == 1.0f) {
       FitBoardView(camera);
     } else {
@@ -283,6 +288,39 @@
     ZoomBoardViewAt(camera, c.fromX, c.fromY, c.toX, c.toY, 1.0f);
     EXPECT_FLOAT_EQ(camera.centreX, c.centreX);
     EXPECT_FLOAT_EQ(camera.centreY, c.centreY);
+  }
+}
+
+TEST(BoardCameraTest, VerticalPanClampsInTheFloatingLayoutAtTwoZooms) {
+  struct Case {
+    const char* name;
+    float zoom;
+    float startY;
+    float fromY, toY;
+    float centreY;
+  };
+  // Map row 600 is board row 736.96, and the margin of 96 puts the lower edge at 832.96. The view
+  // shows 438 board units at zoom 1 and 219 at zoom 2, so the centre may run from 321 to 613.96
+  // and from 211.5 to 723.46.
+  const std::vector<Case> cases = {
+      {"up within", 1.0f, 321.0f, 400, 300, 421.0f},
+      {"far up stops", 1.0f, 321.0f, 500, 110, 613.96f},
+      {"far down stops", 1.0f, 421.0f, 200, 500, 321.0f},
+      {"zoomed in moves half as far", 2.0f, 400.0f, 400, 300, 450.0f},
+      {"zoomed in far up stops", 2.0f, 600.0f, 500, 110, 723.46f},
+      {"zoomed in far down stops", 2.0f, 300.0f, 200, 500, 211.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardCamera camera = Camera(true);
+    ComputeBoardBounds(camera, {At(300, 600)});
+    camera.zoom = c.zoom;
+    camera.centreX = 480.0f;
+    camera.centreY = c.startY;
+    ZoomBoardViewAt(camera, 480.0f, c.fromY, 480.0f, c.toY, 1.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, c.zoom);
+    EXPECT_FLOAT_EQ(camera.centreX, 480.0f);
+    EXPECT_NEAR(camera.centreY, c.centreY, 1e-3);
   }
 }
 
